piece_take_row does several jobs in one body. It resolves the columns from the first row, builds the row's key, ends and starts runs, and gathers distinct class values, so the rule for when a new run starts is hard to pick out. end_run also takes a run index that both of its callers must work out, although the only run that can end is the last one. Make the row handling read as a short sequence of steps, and spare callers that index. Signatures used by other files, run contents, statuses and their order must stay as they are.

piece_take_row is where a row becomes part of a run, and the decision that matters there is one condition: a new run starts when there are no transaction columns, when there is no run yet, or when the last run's key differs from the row's key. Today that condition sits between the code that builds the key and the code that filters class values, so a reader has to get through both to see how the pieces relate.

The first block of the function has a different job. When shape.resolved is false, it marks the shape as resolved, calls resolve_columns, and derives least_fields and most_fields from the positions found. All of that writes to the shape and happens once, whereas the rest of the function writes to runs for every row. The only parts that concern the row itself are the two early returns: false on a failure, and true when the row is a header.

The key is built in three ways that are folded into one if/else chain with a mutable local. One transaction column gives the field itself, several give encode_key's output in runs.key_scratch, and none leaves the view empty. The last case has no branch of its own; it follows from neither branch being taken. With early returns in a function of its own, each case becomes one visible outcome, and key can be const in piece_take_row.

end_run has a smaller awkwardness. It takes r, and both callers pass the index of the last run: piece_take_row passes count - 1 and piece_end_runs passes runs.run_count() - 1. No other value could be right, because end_run moves runs.open_classes, and those belong to the run being read. A parameter with one legal value only gives a caller the chance to get it wrong, so I drop it and let end_run ask runs.run_count() itself.

Inside end_run, the test r == 0 then becomes runs.run_count() == 1. The two are equivalent, since r is always run_count() minus one. The new form also fits the comment under it better, which says that a piece's only run counts as the first. The last parameter has to stay: a run that ends because another key arrived and a run that ends with the piece are different events, and runs alone does not tell them apart.

I put the ending of the old run and the opening of the new one together in start_run. It ends the open run if run_count() is above zero, then appends the key, its end and the line. The order matters: end_run records runs.items.item_ends.size() in item_counts, so it has to run before the new row's item is added. piece_take_row still calls split_add_item after start_run, and the comment that explains this stays beside the condition.

The order also matters within start_run. end_run has to see the run count from before the new key is pushed, because run_count() now decides whether the ending run is the first. If key_ends were extended first, a first run ending there would see a count of 2 and miss the first_classes branch. That is why the call stands at the top of start_run, and a comment there says so.

For the class values I add add_open_class, which skips an empty value and one that the open run already holds. The present condition joins both checks in an if that wraps awkwardly across two lines. The search stays linear over runs.open_classes. A set would be another option, but a run probably has very few distinct class values, and first_classes takes the vector over by a move, so changing the container would reach beyond this clean-up.

resolve_shape returns the tagStatus instead of writing to runs, so it depends only on the shape and the fields. It could also return a flag for "this was a header", but that would squeeze three outcomes into one value. piece_take_row therefore keeps its two ifs: it returns false if the status is not ok, and true if shape.columns->header is set. shape.resolved is still set before resolve_columns is called, so a failed first row leaves the shape marked exactly as it does now.

Take a header order,item,class on line 1, with order as the transaction column, and the rows A,x,c1 then A,y,c1 then B,z, then A,w,c2. Under the present lines the header returns true without starting a run, and the four rows give keys A, B, A with key_ends 1, 2, 3 and lines 2, 4, 5. Once the piece has ended, item_counts is 2, 3, 4, and first_classes holds c1 once.

Under the new lines the same input takes the same path. The first A row finds a count of zero, so start_run ends nothing and records line 2. The second A row matches, and add_open_class drops the repeated c1. The B row makes end_run see a run count of 1, so it pushes 2 and moves c1 into first_classes. The last row ends B at 3, because its item z is the third, and piece_end_runs closes the final run at 4.

The case without transaction columns needs care, because row_key then returns an empty view for every row. Two adjacent rows would have equal keys, and comparing keys alone would merge them into one run. The condition therefore still begins with the keyed test, now read from runs.keyed, which is assigned just above it from the same expression that filled the local before. Two such rows still give two runs with empty keys.

Lifetimes are the other thing I check. The view from row_key points either into the row's fields or into runs.key_scratch. start_run calls end_run before it appends the key, and nothing it does writes to key_scratch, so the view is still good when runs.keys.append copies it. The view must not be kept past the next row, since encode_key then rewrites the scratch string, so I say that in the function's comment.

Nothing that other files call changes its signature. order_run.cpp calls parse_order_piece, and piece_stream.cpp and order_groups.cpp read keys through piece_run_key, so all of them keep compiling as they do. A test should pin the A, A, B, A input with its lines, item_counts and first_classes, a piece with a single run whose classes land in first_classes, two rows without transaction columns, and a first row whose columns cannot be resolved, which must return false with the failure in runs.status.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Ends run r, which is not the last of its piece unless the piece has ended too.
-void end_run(tagPieceRuns& runs, std::size_t r, bool last) {
+// Ends the open run, always the last one in runs so far; last says that the piece has ended too.
+void end_run(tagPieceRuns& runs, bool last) {
   // Counted before any class value is added: a middle run of two items and one class value moves
   // item_counts on by 2 but its transaction's end by 3.
   runs.item_counts.push_back(runs.items.item_ends.size());
-  if (r == 0) {
+  if (runs.run_count() == 1) {
     // A piece's only run counts as the first, so last_classes then stays empty.
     runs.first_classes = std::move(runs.open_classes);
   } else if (last) {
@@ -31,6 +31,24 @@
   }
   runs.open_classes.clear();
   split_end_transaction(runs.items);
+}
+
+// Ends the open run, if any, and starts the next one with key, its first row found at line.
+void start_run(tagPieceRuns& runs, std::string_view key, std::uint64_t line) {
+  // Before the new key is added, as end_run tells the first run by the run count.
+  if (runs.run_count() > 0) end_run(runs, false);
+  runs.keys.append(key);
+  runs.key_ends.push_back(runs.keys.size());
+  runs.lines.push_back(line);
+}
+
+// Adds value to the open run's class values unless it is empty or already among them.
+void add_open_class(tagPieceRuns& runs, std::string_view value) {
+  if (value.empty()) return;
+  std::vector<std::string>& classes = runs.open_classes;
+  if (std::find(classes.begin(), classes.end(), value) == classes.end()) {
+    classes.emplace_back(value);
+  }
 }
 
 // Sets runs.ascending and runs.segment.
@@ -46,6 +64,32 @@
   runs.ascending = true;
   runs.segment.parts = parts;
   for (std::size_t r = 1; r + 1 < count; ++r) key_log_append(runs.segment, piece_run_key(runs, r));
+}
+
+// Resolves the columns from fields, the first row the shape sees, and sets how many fields a row
+// must have at least and at most. The shape counts as resolved after a failure too.
+tagStatus resolve_shape(tagPieceShape& shape, std::span<const std::string_view> fields) {
+  shape.resolved = true;
+  const tagColumnPositions& at = shape.positions;
+  tagStatus status = resolve_columns(*shape.columns, fields, shape.positions);
+  if (!status.ok) return status;
+  for (const auto& [name, position] : at.named) {
+    shape.least_fields = std::max(shape.least_fields, position + 1);
+  }
+  shape.most_fields = at.header_fields > 0 ? at.header_fields : ~std::size_t{0};
+  return status;
+}
+
+// Returns the key of a row, empty without transaction columns. The view points into the row's
+// bytes or into runs.key_scratch, so it holds only until the next row.
+std::string_view row_key(const tagColumnPositions& at, std::span<const std::string_view> fields,
+                         tagPieceRuns& runs) {
+  if (at.transaction.empty()) return {};
+  if (at.transaction.size() == 1) return fields[at.transaction.front()];
+  runs.parts.clear();
+  for (const std::size_t position : at.transaction) runs.parts.push_back(fields[position]);
+  encode_key(runs.parts, runs.key_scratch);
+  return runs.key_scratch;
 }
 
 // Frees a libcsv parser however its parse ends.
@@ -73,54 +117,32 @@
                     std::span<const std::string_view> fields, std::uint64_t line) {
   const tagColumnPositions& at = shape.positions;
   if (!shape.resolved) {
-    shape.resolved = true;
-    runs.status = resolve_columns(*shape.columns, fields, shape.positions);
+    runs.status = resolve_shape(shape, fields);
     if (!runs.status.ok) return false;
-    for (const auto& [name, position] : at.named) {
-      shape.least_fields = std::max(shape.least_fields, position + 1);
-    }
-    shape.most_fields = at.header_fields > 0 ? at.header_fields : ~std::size_t{0};
+    // A header row is not a row of items.
     if (shape.columns->header) return true;
   }
   if (fields.size() < shape.least_fields || fields.size() > shape.most_fields) {
     runs.status = check_row_fields(at, fields.size(), line);
     return false;
   }
-  const bool keyed = !at.transaction.empty();
-  runs.keyed = keyed;
-  std::string_view key;
-  if (at.transaction.size() == 1) {
-    key = fields[at.transaction.front()];
-  } else if (keyed) {
-    runs.parts.clear();
-    for (const std::size_t position : at.transaction) runs.parts.push_back(fields[position]);
-    encode_key(runs.parts, runs.key_scratch);
-    key = runs.key_scratch;
-  }
+  runs.keyed = !at.transaction.empty();
+  const std::string_view key = row_key(at, fields, runs);
   const std::size_t count = runs.run_count();
   // Only the last run is compared, so keys A, A, B, A give three runs. The old run must end before
   // this row's item is added, or the item would count as its own.
-  if (!keyed || count == 0 || piece_run_key(runs, count - 1) != key) {
-    if (count > 0) end_run(runs, count - 1, false);
-    runs.keys.append(key);
-    runs.key_ends.push_back(runs.keys.size());
-    runs.lines.push_back(line);
+  if (!runs.keyed || count == 0 || piece_run_key(runs, count - 1) != key) {
+    start_run(runs, key, line);
   }
   split_add_item(runs.items, fields[at.item]);
-  if (at.class_column) {
-    const std::string_view value = fields[*at.class_column];
-    if (!value.empty() && std::find(runs.open_classes.begin(), runs.open_classes.end(), value) ==
-                              runs.open_classes.end()) {
-      runs.open_classes.emplace_back(value);
-    }
-  }
+  if (at.class_column) add_open_class(runs, fields[*at.class_column]);
   return true;
 }
 
 void piece_end_runs(tagPieceRuns& runs) {
   // item_counts is one short of run_count only while a run is open, so a piece without runs, or a
   // second call, changes nothing.
-  if (runs.item_counts.size() < runs.run_count()) end_run(runs, runs.run_count() - 1, true);
+  if (runs.item_counts.size() < runs.run_count()) end_run(runs, true);
 }
 
 void piece_clear_runs(tagPieceRuns& runs) {
